`koruone record` pays no attention to the disk while it records. A long run that cannot fit starts and grabs as if nothing were wrong, and the progress line shows the megabytes written but not how much longer the disk will last. Please have the command warn once on standard error, early in the recording, when at its present pace the disk will fill before the asked frames or seconds are over. If no limit was asked, warn when less than a minute is left, and show the remaining time in the progress line. The warning must neither stop the recording nor change the exit status.

Today the callback in `grabFrames` asks the recorder one question per frame: is it still recording? If so, it calls `showProgress`, which prints the elapsed time, the frame count and the megabytes written. Nothing there relates `bytes_written` to the space left on the disk. A user who asks for ten minutes on a nearly full disk sees a healthy progress line until the recorder itself gives up.

The data for a forecast is already at hand. `RecordingStatus` carries `bytes_written` and `seconds`, `FrameLoop` offers `frames()` and `secondsSinceStart()`, and `std::filesystem::space` reports the available bytes. The file already includes `<filesystem>`, so the feature needs no new library, only a few small functions in the unnamed namespace and a place to call them.

The forecast has two halves. The first is how long the disk lasts: the available bytes, multiplied by the elapsed loop time and divided by the bytes written so far. The second is how long the run still takes. With a seconds limit, that is the limit minus the elapsed time. With a frame limit, it is the elapsed time multiplied by the missing frames and divided by the grabbed ones. When both limits are set, the smaller value counts, because `wantsMore` stops at whichever limit is reached first.

Both halves have to use the same clock, and I choose the loop's. The seconds limit is checked against `loop.secondsSinceStart()`, not against `recording.seconds`, and the two probably drift apart when a recorded file is read faster than it was taken. Counting grabbed frames instead of `frames_written` matters for the same reason: the frame limit applies to `loop.frames()`, and with a lower `target_fps` the recorder probably writes fewer frames than the loop grabs. Bytes per grabbed frame already contain that ratio.

Take a run with 600 seconds asked that has written 100,000,000 bytes after 5 seconds, on a disk with 4,000,000,000 bytes available. At present the user sees only a progress line with "100 MB" in it. With the forecast, the disk lasts 4,000,000,000 times 5 divided by 100,000,000, which is 200 seconds, while the run still takes 595. For a file called trip.rlx2, the warning says that the disk of trip.rlx2 will be full in about 3:20, but the recording still takes 9:55. With 20,000,000,000 bytes available, the disk would last 1000 seconds and the command would stay silent.

With 3000 frames asked and 150 grabbed in the same 5 seconds, the remaining run is 5 times 2850 divided by 150, so 95 seconds. The disk with 200 seconds left is sufficient, and nothing is said. This shows why the room has to be compared with the rest of the run and not with a fixed threshold: a fixed number of free bytes would be wrong for either a short or a long recording.

A run without any limit has no end to compare with, so a warning there needs a threshold in time. I take 60 seconds, which leaves the user a moment to stop or to free space. For the long stretch before that, the progress line is the better place: it gains ", disk full in 3:20" in this example. I show that only when neither limit is set, because in a limited run the warning already answers the question and the line is cut to the width of the terminal.

The first moments of a recording are a poor basis for a forecast. A compressed file probably starts with a large key frame, and extrapolating from that single frame could produce a false warning, which would be especially bad because the warning comes only once. The forecast therefore stays unset until `recording.seconds` reaches 5. It also stays unset while `bytes_written` is 0, which avoids a division by zero. Once bytes have been written, at least one frame has been grabbed, so the division by `loop.frames()` is safe as well.

The space query can fail, for example on a file system that does not report it. I use the overload with an error code and treat an error as "unknown", so neither a warning nor a progress suffix appears. A missing forecast is no reason to disturb a recording that works. I ask about the directory that holds the file, and a bare file name has an empty parent path, so that case has to become "." before the call. If the name is a symbolic link to another disk, the answer concerns the disk of the link, which I accept for a mere warning.

I considered stopping the recording shortly before the disk is full, and also refusing to start. Both would turn an estimate into a decision. The pace depends on the scene, and somebody may free space while the command runs. Refusing at the start would also need a size before any byte exists, and the automatic bitrate gives no such number. A warning keeps today's outcome, and `status` is not touched by it.

The warning needs a little state: when to look next, and whether it has been given. The class has no member for that, and the state matters only while `grabFrames` runs, so a local variable captured by reference is sufficient. It holds the recorded second of the next look, moves on by one second after each look, and becomes infinite after the warning. One variable thus covers both the pacing and the "once".

The warning goes to standard error, where the progress line also lives, so the line has to be cleared first; otherwise the sentence would be appended to a half-written line. `Progress::clear` exists for this purpose, and the `showProgress` call that follows can bring the line back. The callback also reads the recording status into a local now, since it needs the seconds and bytes as well as the `recording` flag.

`showProgress` takes no arguments, so in an unlimited run it makes its own space query for each frame. That is one short system call beside the formatting already done per frame, and I prefer it to widening the class for a cached value. If it ever proves slow on a network disk, the result could be kept between frames. In limited runs the query happens once per recorded second at most, and no longer after the warning.

Tests should pin the calculation with a small file system of known size: a limited recording that cannot fit warns exactly once and still ends with the exit status it has today, while one that fits prints no warning. A recording shorter than 5 seconds should never warn, whatever the disk looks like. A bare file name and a name with a directory should behave alike. For a run without a limit, the progress suffix appears only after the settling time, and its warning only when less than a minute is left.

@@ -4,13 +4,20 @@
  * frames or seconds are over or the loop ends by itself, and finish turns recording off and
  * reports. The loop's grab callback and its progress pointer both reach back into this object, so
  * camera and progress must live as long as loop. status starts as EXIT_OK and only grabFrames and
- * finish set it to EXIT_FAILED.
+ * finish set it to EXIT_FAILED. While it grabs, grabFrames also compares the room on the disk with
+ * what the rest of the run will take, and warns once when the disk falls short; status stays as it
+ * is then.
  */
 #include "koruone/runs/record_run.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "koruone/camera/open_camera.hpp"
@@ -25,6 +32,77 @@
 
 // Decimal megabytes: 2'500'000 bytes show as 2.5 MB.
 constexpr double kMegabyte = 1e6;
+
+// Recorded seconds before the pace is trusted: a file that has just begun says little about it.
+constexpr double kSettlingSeconds = 5.0;
+
+// Recorded seconds from one look at the disk to the next.
+constexpr double kLookEvery = 1.0;
+
+// A run without a limit is warned when the disk lasts for less than this many seconds.
+constexpr double kShortOutlook = 60.0;
+
+// Bytes that the disk still takes, unset where the system cannot say. A bare file name has an empty
+// parent, which stands for the working directory.
+std::optional<double> roomOnDisk(const std::string& file) {
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(directory, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return static_cast<double>(disk.available);
+}
+
+// How long the disk lasts at the pace so far, on the clock of the loop, which the seconds limit
+// uses too. Unset until the pace has settled and where the room is not known.
+std::optional<double> secondsUntilFull(const RecordOptions& options, const FrameLoop& loop,
+                                       const oru::RecordingStatus& recording) {
+    if (recording.seconds < kSettlingSeconds || recording.bytes_written == 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> room = roomOnDisk(options.file);
+    if (!room) {
+        return std::nullopt;
+    }
+    return *room * loop.secondsSinceStart() / static_cast<double>(recording.bytes_written);
+}
+
+// How long the run still takes until the first of its limits, unset without one. At least one frame
+// must have been grabbed.
+std::optional<double> secondsToGo(const RecordOptions& options, const FrameLoop& loop) {
+    const double elapsed = loop.secondsSinceStart();
+    std::optional<double> rest;
+    if (options.seconds) {
+        rest = *options.seconds - elapsed;
+    }
+    if (options.frames) {
+        const auto grabbed = static_cast<double>(loop.frames());
+        const double byFrames = elapsed * (static_cast<double>(*options.frames) - grabbed) / grabbed;
+        rest = rest ? std::min(*rest, byFrames) : byFrames;
+    }
+    return rest;
+}
+
+// The warning to give when the disk fills up too early; empty when it does not or nobody knows.
+std::string diskShortage(const RecordOptions& options, const FrameLoop& loop, const oru::RecordingStatus& recording) {
+    const std::optional<double> full = secondsUntilFull(options, loop, recording);
+    if (!full) {
+        return {};
+    }
+    const std::optional<double> rest = secondsToGo(options, loop);
+    if (*full >= rest.value_or(kShortOutlook)) {
+        return {};
+    }
+    if (!rest) {
+        return fmt::format("the disk of {} will be full in about {}.", options.file, timeText(*full));
+    }
+    return fmt::format("the disk of {} will be full in about {}, but the recording still takes {}.", options.file,
+                       timeText(*full), timeText(*rest));
+}
 
 }  // namespace
 
@@ -80,11 +158,22 @@
 }
 
 void RecordRun::grabFrames() {
+    // The recorded second at which the disk is looked at next; infinite once the warning is given.
+    double nextLook = kSettlingSeconds;
     // Returns false once the recorder reports it is no longer recording, so the loop learns the
     // frame went nowhere. Progress is shown only while recording.
-    const auto uses = [this] {
-        if (!camera.getRecordingStatus().recording) {
+    const auto uses = [this, &nextLook] {
+        const oru::RecordingStatus recording = camera.getRecordingStatus();
+        if (!recording.recording) {
             return false;
+        }
+        if (recording.seconds >= nextLook) {
+            nextLook = recording.seconds + kLookEvery;
+            if (const std::string shortage = diskShortage(options, loop, recording); !shortage.empty()) {
+                progress.clear();
+                writeComplaint(shortage);
+                nextLook = std::numeric_limits<double>::infinity();
+            }
         }
         showProgress();
         return true;
@@ -100,7 +189,8 @@
     const oru::RecordingStatus recording = camera.getRecordingStatus();
     // With 300 frames asked and no seconds: "0:12 of 120/300 frames". With 60 seconds asked: "0:12
     // of 1:00, 120/300 frames". With neither: "0:12, 120 frames". After that come ", 48 MB" and,
-    // if frames were dropped, ", 3 lost".
+    // if frames were dropped, ", 3 lost". With neither limit, ", disk full in 42:10" ends the line
+    // as soon as the pace has settled.
     const std::string frames =
         options.frames ? fmt::format("{}/{}", loop.frames(), *options.frames) : fmt::format("{}", loop.frames());
     std::string text = fmt::format("{} of {} frames", timeText(recording.seconds), frames);
@@ -109,8 +199,15 @@
     } else if (!options.frames) {
         text = fmt::format("{}, {} frames", timeText(recording.seconds), frames);
     }
-    progress.show(fmt::format("{}, {:.0f} MB{}", text, static_cast<double>(recording.bytes_written) / kMegabyte,
-                              recording.frames_dropped == 0 ? "" : fmt::format(", {} lost", recording.frames_dropped)));
+    std::string disk;
+    if (!options.frames && !options.seconds) {
+        if (const std::optional<double> full = secondsUntilFull(options, loop, recording)) {
+            disk = fmt::format(", disk full in {}", timeText(*full));
+        }
+    }
+    progress.show(fmt::format("{}, {:.0f} MB{}{}", text, static_cast<double>(recording.bytes_written) / kMegabyte,
+                              recording.frames_dropped == 0 ? "" : fmt::format(", {} lost", recording.frames_dropped),
+                              disk));
 }
 
 // Both forms use the status that finish read before the camera was closed.
